A MusicStream's position can be wrong. It is pure wall-clock time, so if sound output stalls while a stream plays, the position keeps running, and a later Stop and Play skips music nobody heard. Time the decoder spends finding the start position is counted as played too. When the decoder cannot tell the length, the position is always 0, and a stopped stream starts over. The position should follow what the mixer has really mixed, to within about a tenth of a second, and should work without a known length. Known-length playback and end reporting should otherwise stay as they are.

Position() currently answers offset_ plus the time since started_ on the steady clock, cut to duration_. Nothing in that sum asks the mixer how much it has mixed. The only question put to the mixer is whether music is playing, and that stays true when the audio thread is held up, because the music has not ended. So the clock runs on while no sound is produced.

This does more harm than a wrong display, because Stop() stores Position() in offset_ and Play() starts from there. Take a 60 second file that plays for 5 seconds, after which the whole process is suspended for 20 seconds and then resumes. Position() then answers 25, and a Stop followed by Play seeks to 25. The 20 seconds of music in between are never heard.

A second error sits in StartAt. It sets started_ before it calls Mix_FadeInMusicPos, and a decoder may have to work its way to the requested place before that call returns. If this takes half a second, the position is half a second ahead for the rest of that run. When the seek fails and Mix_PlayMusic is tried instead, the time of the failed attempt is counted as well. Taking the time after the music has been started successfully removes this error.

The third problem is the unknown length, which is stored as a duration_ of 0. Both std::min calls in Position() then give 0, however long the stream has played. Play() compares 0 with 0, finds the position at the end and starts from 0. A stream of that kind stopped after 30 seconds therefore loses its place, even if its decoder could seek back to it. A length of 0 has to mean that there is no bound, and not that the bound is 0.

For the stall I need a measure of what the mixer has mixed. SDL_mixer runs effects registered on MIX_CHANNEL_POST over each finished piece of output and gives them its size in bytes. With the device's frequency and frame size from QueryDeviceFormat, that size converts to seconds. Counting there works for every decoder. Mix_GetMusicPosition is the obvious alternative, but it answers -1 for decoders that cannot tell their position, and those may well be the ones that cannot tell their length either.

The count alone would be a poor position, because it moves one piece at a time and stands at 0 until the first piece after a start. Today the position moves smoothly, and callers that draw or poll it probably rely on that. So I keep the steady clock as the source and use the count to bound it: the clock may be at most kMaxLead, a tenth of a second, ahead of the mixed time. While the mixer keeps up to within that margin, the answer is still the elapsed time, as it is now.

A bound on reading is not enough by itself. After a 20 second stall the raw clock would stay far ahead for good, and the position would move in steps from then on. So when a piece arrives and the clock leads by more than the margin, the excess is added to a running total, late, which is subtracted from the clock afterwards. The correction brings the clock to exactly the value that the bound was already giving, so the position does not jump backwards when the sound resumes.

With the example from before, mixed is 5 when the process stops. When the first piece arrives 20 seconds later, the lead is 20, so late becomes 19.9 and the clock reads 5.1. A read just before that piece also gives 5.1, since the bound is 5 plus 0.1. Stop and Play then go on from about 5.1 instead of 25. The remaining error is at most the tenth of a second I allow.

This state belongs in MusicPlayer, since the mixer has one music player and the audio thread has to reach it. The fields are guarded by the same mutex as holder and endDue. The lock order is already laid down: the mixer runs its hooks with its own lock held, so the main thread must not call the mixer while it holds ours. I therefore call QueryDeviceFormat before StartClock takes the mutex, and the new functions that lock do only steady-clock reads, arithmetic and assignments inside. The audio thread gains one short lock per piece.

Taking and giving up the player is written out as locked blocks in StartAt and Stop. Each of them would now have to treat the clock fields correctly as well, so I turn them into Take and Release on MusicPlayer. Take clears mixed and late, so nothing carries over from an earlier run, and counting begins only with StartClock. Pieces mixed while the decoder is still seeking therefore do not count. A piece that falls between the successful start and StartClock is missed, which the margin normally covers.

Registering the effect can fail. In that case the count would stay at 0 and the bound would freeze the position at a tenth of a second, which is worse than today. HookMixer therefore returns whether the effect was registered, and StartAt starts the count only if it was. Otherwise Played() returns the plain clock. The effect is registered once per process, next to the finished hook. That rests on the device staying open after its first use, and it still has to be checked that nothing closes and reopens it.

The end of a track keeps its meaning. A stream that was started, not stopped and has gone silent still answers duration_, which agrees with the TrackOutput rule that the position is the duration once the track has played to its end. For an unknown length that value is 0, so the position drops to 0 at the end and Play starts from the beginning, which is what one wants there. OnMusicFinished needs no change, because holder and endDue are set and cleared at the same moments as before.

Resuming an unknown-length stream now passes a position above 0 to StartAt, which it never did before. If the decoder cannot seek, the existing fallback plays from the start and sets offset_ to 0, so the position stays truthful and the user gets what happens today. A stop just before the real end can leave an offset slightly past it, because there is no length to cut it to. The seek then either fails and falls back to the start, or the music ends at once, and I accept both.

Tests should pin the plain case first: with the dummy driver, a playing file's position grows with time, survives Stop and is the duration after the end. The stall can be tested by holding SDL_LockAudio for half a second during playback, then checking that the position has grown by clearly less than that and does not go backwards afterwards. A file of unknown length needs a format whose decoder does not report one, and whether the test build has such a decoder is something I still have to check. Without one, that case rests on reading WithinDuration and the condition in Play().

@@ -11,13 +11,74 @@
 namespace audio {
 namespace {
 
-// Which stream the mixer's music player holds. The finished hook reads it on the audio thread;
-// only the main thread changes it, and never calls the mixer with the lock held, because the
-// mixer runs the hook with its own lock held.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Seconds the clock may run ahead of what the mixer has mixed. The mixer takes the music a piece
+// at a time and the clock tells the position between two pieces; further ahead, sound has stalled.
+constexpr double kMaxLead = 0.1;
+
+double SecondsSince(SteadyTime time) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - time).count();
+}
+
+// `seconds` cut to the duration, unless that is 0: the decoder could not tell it.
+double WithinDuration(double seconds, double duration) {
+  return duration > 0.0 ? std::min(seconds, duration) : seconds;
+}
+
+// Which stream the mixer's music player holds, and how much of it has been mixed. The mixer's
+// hooks use it on the audio thread; only the main thread changes the holder, and never calls the
+// mixer with the lock held, because the mixer runs the hooks with its own lock held.
 struct MusicPlayer {
   std::mutex mutex;
   MusicStream* holder = nullptr;
   bool endDue = false;  // the holder's end by itself is still to be reported
+
+  bool clockRuns = false;  // mixed pieces are counted, from `started` on
+  SteadyTime started;
+  double bytesPerSecond = 0.0;  // of the mixer's output
+  double mixed = 0.0;           // seconds mixed since `started`
+  double late = 0.0;            // seconds since `started` in which the sound stalled
+
+  void Take(MusicStream* stream) {
+    std::lock_guard lock(mutex);
+    holder = stream;
+    endDue = true;
+    clockRuns = false;
+    mixed = 0.0;
+    late = 0.0;
+  }
+
+  void Release() {
+    std::lock_guard lock(mutex);
+    holder = nullptr;
+    endDue = false;
+    clockRuns = false;
+  }
+
+  void StartClock(SteadyTime time, double outputBytesPerSecond) {
+    std::lock_guard lock(mutex);
+    started = time;
+    bytesPerSecond = outputBytesPerSecond;
+    clockRuns = true;
+  }
+
+  // On the audio thread, for each piece of output.
+  void CountPiece(int bytes) {
+    std::lock_guard lock(mutex);
+    if (!clockRuns) return;
+    const double lead = SecondsSince(started) - late - mixed;
+    if (lead > kMaxLead) late += lead - kMaxLead;
+    mixed += bytes / bytesPerSecond;
+  }
+
+  // Seconds the holder has played since it started at `since`: the plain clock when pieces are
+  // not counted.
+  double Played(SteadyTime since) {
+    std::lock_guard lock(mutex);
+    const double clock = SecondsSince(since) - late;
+    return clockRuns ? std::min(clock, mixed + kMaxLead) : clock;
+  }
 };
 
 MusicPlayer& ThePlayer() {
@@ -27,6 +88,19 @@
 
 void MusicFinished() {
   MusicStream::OnMusicFinished();
+}
+
+void PieceMixed(int, void*, int bytes, void*) {
+  ThePlayer().CountPiece(bytes);
+}
+
+// Sets the mixer's hooks, once in the process; false when it will not tell the pieces it mixes.
+bool HookMixer() {
+  static const bool counts = [] {
+    Mix_HookMusicFinished(MusicFinished);
+    return Mix_RegisterEffect(MIX_CHANNEL_POST, PieceMixed, nullptr, nullptr) != 0;
+  }();
+  return counts;
 }
 
 }  // namespace
@@ -49,11 +123,7 @@
   duration_ = 0.0;
   offset_ = 0.0;
   if (!EnsureAudioDevice()) return LoadResult::NoDevice;
-  static const bool hooked = [] {
-    Mix_HookMusicFinished(MusicFinished);
-    return true;
-  }();
-  (void)hooked;
+  HookMixer();
   if (!HasPlayableRate(file)) return LoadResult::Unreadable;
   music_ = OpenMusic(file);
   if (!music_) return LoadResult::Unreadable;
@@ -74,10 +144,8 @@
   if (!music_) return 0.0;
   // Started and not stopped, yet silent: played to its end. The player marks the music stopped
   // before its finished hook runs, so the hook cannot be what tells.
-  if (!Playing()) return startedPlaying_ ? duration_ : std::min(offset_, duration_);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  return std::min(offset_ + seconds, duration_);
+  if (!Playing()) return startedPlaying_ ? duration_ : WithinDuration(offset_, duration_);
+  return WithinDuration(offset_ + ThePlayer().Played(started_), duration_);
 }
 
 void MusicStream::StartAt(double seconds) {
@@ -86,44 +154,39 @@
   Stop();
   offset_ = seconds;
   if (!music_) return;
-  {
-    std::lock_guard lock(player.mutex);
-    player.holder = this;
-    player.endDue = true;
-  }
+  player.Take(this);
   Mix_VolumeMusic(MixVolume(volume_));
-  started_ = std::chrono::steady_clock::now();
   // Mixer positions are seconds; a decoder that cannot seek plays from the start.
   bool playing = Mix_FadeInMusicPos(music_.get(), 0, 0, seconds) == 0;
   if (!playing && seconds > 0.0) {
     offset_ = 0.0;
     playing = Mix_PlayMusic(music_.get(), 0) == 0;
   }
-  if (playing) {
-    startedPlaying_ = true;
+  if (!playing) {
+    player.Release();
     return;
   }
-  std::lock_guard lock(player.mutex);
-  player.holder = nullptr;
-  player.endDue = false;
+  startedPlaying_ = true;
+  // Only now: the decoder may take a while to find the position, and nothing plays meanwhile.
+  started_ = std::chrono::steady_clock::now();
+  if (HookMixer()) {
+    const DeviceFormat format = QueryDeviceFormat();
+    player.StartClock(started_, static_cast<double>(format.frequency) * format.frameBytes);
+  }
 }
 
 void MusicStream::Play() {
   if (Playing()) return;
   const double at = Position();
-  StartAt(at >= duration_ ? 0.0 : at);
+  const bool atEnd = duration_ > 0.0 && at >= duration_;
+  StartAt(atEnd ? 0.0 : at);
 }
 
 void MusicStream::Stop() {
   offset_ = Position();
   startedPlaying_ = false;
   if (!Holds()) return;
-  {
-    MusicPlayer& player = ThePlayer();
-    std::lock_guard lock(player.mutex);
-    player.holder = nullptr;  // a halt is no end of the music
-    player.endDue = false;
-  }
+  ThePlayer().Release();  // before the halt, which is no end of the music
   Mix_HaltMusic();
 }
 
